The options screen shows values that do nothing in the current run. With sound switched off, the music and sound volumes still read like "70%", and the chosen music track is named as if it will be heard. Without 3D acceleration in effect, smooth scrolling reads "On" although the engine is not told. Players should see the reason beside such a value: "(no sound)" after the volumes and the track name, "(needs 3D)" after smooth scrolling when it is On. The smooth-scrolling text should also be brought up to date whenever the 3D acceleration option is set. Stored options stay as chosen.

The setters here store an option and then write its value into a text area. For three kinds of value the text can promise something the player does not get. SetSmoothScrollingOption writes On or Off first and only afterwards tests Game.Acceleration3D, so the engine call is skipped while the screen still says "On". The comment beside that test describes this as intended. Storing the choice is right, but nothing on the line tells the player why scrolling does not change.

The volumes have the same problem with a different cause. SetMusicVolumeOption and SetSoundVolumeOption format the percentage and pass it on to the group volume without looking at Game.SoundOff. That member is a run-time switch and is not saved, so a run can be silent while the stored volumes are perfectly ordinary. SelectMusicTrack likewise writes the track's name with no hint that it will not be heard.

I want to keep the stored value and its text, and put a short reason after the text. The obvious alternative is to show "Off" for a volume in a silent run, or for smooth scrolling without 3D. That would hide the choice that has been stored, and the menu steps through the stored value, so the display would stop following the player's input. A suffix keeps the value readable and explains it at the same time.

Refusing the change in these cases would be worse still. Menus.cpp toggles and steps these options from their current values, and Startup.cpp passes the loaded values back through the same setters. If a setter declined to store, a run without sound or without 3D could lose a preference that is useful in the next run. So the assignments to Game stay as they are, and so do the calls to SetGroupPercent and the condition on SetSmoothScrolling.

Both volume lines need the same format, so one helper, ShowVolume, takes the line and the percentage and appends the note when Game.SoundOff is set. With MusicVolume set to 70 and SoundOff true, the present code shows "70%", and the new code shows "70% (no sound)". With SoundOff false the suffix is an empty string, so 70 still gives exactly "70%". A volume of 0 in a silent run reads "0% (no sound)", which is a little redundant but true, and I see no reason to make it a special case.

Smooth scrolling needs a condition on the value as well. Off asks for nothing that is missing, so it stays plain "Off" even without 3D acceleration. On with Game.Acceleration3D false becomes "On (needs 3D)", where it now shows "On". On with 3D in effect stays "On", and the engine is told as before.

The smooth-scrolling line now depends on two pieces of state, which raises the question of stale text. SetAcceleration3DOption records only the option and does not change Game.Acceleration3D itself. However, WinMain.cpp calls it with Game.Acceleration3D as the argument, probably after the start-up has settled which mode really runs. If the smooth-scrolling line was written before that point, its note could be wrong. Showing that line again from SetAcceleration3DOption covers this, and it is why ShowSmoothScrolling reads Game.SmoothScrolling instead of taking a parameter.

One consequence deserves attention. When the player turns the 3D acceleration option On in a run without it, the smooth-scrolling line keeps its "(needs 3D)" note. That is correct, because the note follows the mode in effect and not the recorded choice. Testing Acceleration3DOption instead would remove the note while SetSmoothScrollingOption still skips the engine call, and the text would then contradict the behaviour again.

Game.SoundOff has no setter among these functions, so the volume notes are right as of the last time a volume was set. I expect the switch to be decided before the options are applied at start-up, since it is grouped with the run-time switches, but that order still has to be checked. If it can change later, the code that changes it can call the volume setters again with the stored values, and the text follows.

For the track name I keep SetTextUnformatted, because the name comes from a table and must not be treated as a format. The note is then added with AppendTextUnformatted on the same line 0, and only when SoundOff is true. Building a combined string first would need a buffer or a std::string for no gain. SetTextUnformatted replaces the name on each selection, so choosing another track should not pile up notes. The index is still not checked, as the comment above the function says.

The notes are constants that start with the separating space, so the value text carries no trailing blank when there is no note. They contain no percent sign and no caret, so neither formatting nor the text area's escape sequences can interfere with them. They do make the lines longer, so the layout still has to be looked at on the options and course-selection screens, along with whether the bitmap fonts used there have parentheses. I keep both notes short for that reason.

A test should pin down the texts together with the stored state. With SoundOff true, both volume setters given 70 should show "70% (no sound)" and store 70, and with it false they should show "70%". Selecting two tracks in turn with SoundOff true should leave one note after the second name. With Acceleration3D false, smooth scrolling should show "On (needs 3D)" for true and "Off" for false, with the engine's setting unchanged. Finally, changing Acceleration3D and then calling SetAcceleration3DOption should correct the smooth-scrolling line while Game.SmoothScrolling keeps its value.

@@ -1,5 +1,7 @@
 // The option setters: each stores its option and shows its value text on the
 // options screen; the volume and smooth-scrolling setters also apply theirs.
+// A volume, a music track or smooth scrolling that cannot take effect in this
+// run is shown with the reason after it.
 #include <algorithm>
 
 #include "engine/core/KGTextArea.h"
@@ -25,11 +27,30 @@
 constexpr int kMusicGroup = 0;
 constexpr int kSoundGroup = 1;
 
+// Why a stored value has no effect in this run. Each note begins with the space that parts it from
+// the value, so "70%" becomes "70% (no sound)".
+constexpr const char* kNoSoundNote = " (no sound)";
+constexpr const char* kNeeds3DNote = " (needs 3D)";
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
 // The text is passed as an argument and not as the format, so a percent sign in it would be shown
 // as it stands.
 void ShowValue(int line, const char* text) { Screens.OptionsText->SetText(line, "%s", text); }
+
+// The percentage stays readable in a silent run, since it is still the stored choice.
+void ShowVolume(int line, int percent) {
+  const char* note = Game.SoundOff ? kNoSoundNote : "";
+  Screens.OptionsText->SetText(line, "%i%%%s", percent, note);
+}
+
+// Shows the stored choice. The note follows `Game.Acceleration3D`, the mode in effect, and not the
+// recorded option. "Off" asks for nothing that is missing, so only "On" gets the note.
+void ShowSmoothScrolling() {
+  const bool lacks3D = Game.SmoothScrolling && !Game.Acceleration3D;
+  const char* note = lacks3D ? kNeeds3DNote : "";
+  Screens.OptionsText->SetText(kSmoothScrollingLine, "%s%s", OnOff(Game.SmoothScrolling), note);
+}
 
 // Turns 0 to 100 into a volume of 0.0 to 1.0, so 70 becomes 0.7. A failure is logged and no more:
 // the option and its text keep the new value.
@@ -56,28 +77,31 @@
 }
 
 // Records the choice alone; `Game.Acceleration3D`, which `SetSmoothScrollingOption` reads, is not
-// changed here.
+// changed here. A caller may have changed it just before, so the smooth-scrolling line, whose note
+// depends on it, is shown again.
 void SetAcceleration3DOption(bool on) {
   Game.Acceleration3DOption = on;
   ShowValue(kAcceleration3DLine, OnOff(on));
+  ShowSmoothScrolling();
 }
 
 void SetMusicVolumeOption(int percent) {
   Game.MusicVolume = percent;
-  Screens.OptionsText->SetText(kMusicVolumeLine, "%i%%", percent);
+  ShowVolume(kMusicVolumeLine, percent);
   SetGroupPercent(kMusicGroup, percent);
 }
 
 void SetSoundVolumeOption(int percent) {
   Game.SoundVolume = percent;
-  Screens.OptionsText->SetText(kSoundVolumeLine, "%i%%", percent);
+  ShowVolume(kSoundVolumeLine, percent);
   SetGroupPercent(kSoundGroup, percent);
 }
 
 void SetSmoothScrollingOption(bool on) {
   Game.SmoothScrolling = on;
-  ShowValue(kSmoothScrollingLine, OnOff(on));
-  // Without 3D acceleration in effect the choice is stored and shown, but the engine is not told.
+  ShowSmoothScrolling();
+  // Without 3D acceleration in effect the choice is stored and shown, an "On" with its note, but
+  // the engine is not told.
   if (Game.Acceleration3D) Game.Engine->SetSmoothScrolling(on);
 }
 
@@ -115,4 +139,6 @@
 void SelectMusicTrack(int index) {
   Game.SelectedMusicTrack = index;
   Screens.MusicTrackNameText->SetTextUnformatted(0, MusicTrack[index].name);
+  // The name is written anew on each call, so the note never appears twice.
+  if (Game.SoundOff) Screens.MusicTrackNameText->AppendTextUnformatted(0, kNoSoundNote);
 }
